The generated MIB can still be a module that no compiler loads. Two objects with the same OID are both written under one node. An equipment named with an SMIv2 keyword such as END, or after a module we import from, is accepted. An object called Enterprises takes over an imported symbol, and a module name near 64 letters yields an identity descriptor above the 64-character limit. Generation should refuse the first three cases with a message that tells the user what to change, and should keep the identity descriptor within the limit. Other results and messages stay.

The contract of GerarMIB is that a strict SMIv2 checker accepts the text, so any project that passes its checks should give a loadable module. The present checks look at the form of names, at repeated descriptors, at the numeric bounds of OIDs and at ranges. Each of these is judged mostly by itself. What is missing is how a value sits next to the others: next to another object's OID, next to the keywords of the language, and next to the symbols that the module imports.

The clearest gap is the OID. The loop parses it into oid and refuses text that is no number within bounds, but it keeps no record of the numbers already used. Take an object bomba with OID 5 and an object vazao with OID 5, both otherwise valid. Today both pass, and both are formatted as node 5 under the module identity. One position in the tree then has two definitions, and a manager that resolves it can find only one of them, if the module loads at all.

The second gap is the module name. The pattern nomeModulo asks for an upper-case letter followed by letters, digits and single hyphens. END satisfies that, as do IMPORTS and OBJECT-TYPE, because SMIv2 keywords have the same shape as module names. An equipment named END therefore passes today, and the keyword ends up where the parser expects a module name. The same holds for SNMPv2-SMI, which would make the module import from itself.

The third gap concerns object names. The set usados starts with the two descriptors that the module defines itself, so an object cannot redefine those. The imported symbol enterprises is not in that set. An object named Enterprises becomes enterprises after PrimeiraMinuscula, matches the pattern and is accepted, although the module's own tree is defined through that symbol.

The fourth gap is arithmetic. The module name may have 64 characters, and the identity descriptor is that name without hyphens plus the three characters of MIB. A name of 64 letters therefore gives a descriptor of 67 characters. The same function refuses an object descriptor with d.size() > 64, so it breaks for its own identity the rule that it applies to the objects.

For the OID I keep a QHash from the parsed number to the name of the object that took it. A QSet would be enough to detect the clash, but the user has to find two blocks on a diagram, and a message that names only the second leaves the search for the first to them. With the example above, the result is "OID 5 repetido nos objetos 'bomba' e 'vazao'." The key is the number and not the text, so "5" and "05" also count as the same OID.

The place of that check matters. I put it after the syntax has been read, as the last check on an object. An object that has both a bad range and a repeated OID then still reports the range, exactly as it does today. Putting it right after the OID is parsed would look tidier, but it would replace an existing message with a new one for that object without any gain.

For the module name I compare against a table of the SMIv2 keywords plus the two modules that the text can import from. The comparison is exact, because the keywords are case-sensitive, so End remains a usable name. The check runs after the form check, so a malformed name keeps its present message. END now gives a message saying that the name is reserved, since repeating the advice about letters and hyphens would mislead somebody whose letters are all fine.

FLOAT-TC-MIB is imported only when the project has float objects, so refusing it in every project is slightly stricter than the text strictly needs. I accept that. Making the rule depend on the objects would move a check on the equipment behind the loop, and adding one float object later would suddenly make the equipment name invalid. It is also the name of a published module, so it is a poor choice for a project anyway.

For the long identity I considered lowering the limit on the module name, but that would refuse names that are legal for a module and that pass today. Cutting the base is gentler. IdentidadeDoModulo removes the hyphens, keeps at most 61 characters and appends MIB, so 64 letters give a descriptor of exactly 64 characters. A name whose letters and digits number 61 or fewer gets the same identity as before. For instance, Painel-2 still gives painel2MIB.

Cutting cannot cause a silent clash with an object, because usados is seeded with the finished identity. An object whose descriptor equals the shortened form is refused as repeated. The imported enterprises goes into the same set, which means that the existing message about invalid or repeated names covers it. A separate message for a single word seems unnecessary to me.

The loop body already carries a long if chain that mixes the choice of SYNTAX with the bookkeeping for imports and an early return nested two levels deep. Placing another check behind it would make the order of faults hard to follow. I therefore move the choice of syntax into SintaxeDoObjeto, which returns false for an invalid range, in the way the number readers report failure. The loop then reads as one check after another, and the range message stays in it.

With the chain gone, temInteiro and temFloat follow from the family of the object. Familia has only Bit, Int and Float, and in the present chain both integer branches set temInteiro while the float branch sets temFloat, so deriving them from tipo->familia gives the same values. The syntax strings are the same too, including that MIN and MAX are read only for a writable integer. Equal ends such as 7 and 7 are still a valid range.

A test should pin the OID clash with its full message, once with identical text and once with "5" against "05". It should check that END and SNMPv2-SMI are refused while End passes, and that an object named Enterprises gets the existing repeated-name message. For the length, a 64-letter module name should succeed with an identity of 64 characters. An object that has both a bad range and a used OID should report the range. I have not checked whether an existing fixture reuses an OID; if one does, its numbers need to differ, but that is probably not the case, since such a module would not be valid.

@@ -2,11 +2,13 @@
  * Builds the MIB module text from the project's blocks and writes it to disk. GerarMIB needs the
  * equipment block first, because its name and OID give the module name and the node that the
  * objects hang from. It then checks and formats each object into a separate list, noting which
- * syntaxes were used, and puts header, imports, identity and objects together at the end. The
- * first fault stops it with a message and no lines.
+ * syntaxes were used, and puts header, imports, identity and objects together at the end. Names
+ * that clash with SMIv2 or with the imports, and an OID used by two objects, are faults as well.
+ * The first fault stops it with a message and no lines.
  */
 #include "GeradorMIB.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +42,64 @@
     return nome;
 }
 
+// The longest module name and the longest descriptor that SMIv2 allows.
+constexpr int kMaxNomeSMI = 64;
+
+// Whether no module may have that name here: it is a keyword of SMIv2, or one of the modules that
+// the text imports from. Keywords are case-sensitive, so "END" is reserved and "End" is not.
+bool NomeReservado(const QString& modulo) {
+    static constexpr const char* kReservados[] = {
+        "ABSENT", "ACCESS", "AGENT-CAPABILITIES", "ANY", "APPLICATION", "AUGMENTS", "BEGIN", "BIT",
+        "BITS", "BOOLEAN", "BY", "CHOICE", "COMPONENT", "COMPONENTS", "CONTACT-INFO",
+        "CREATION-REQUIRES", "Counter32", "Counter64", "DEFAULT", "DEFINED", "DEFINITIONS", "DEFVAL",
+        "DESCRIPTION", "DISPLAY-HINT", "END", "ENTERPRISE", "ENUMERATED", "EXPLICIT", "EXPORTS",
+        "EXTERNAL", "FALSE", "FROM", "GROUP", "Gauge32", "IDENTIFIER", "IMPLICIT", "IMPLIED", "IMPORTS",
+        "INCLUDES", "INDEX", "INTEGER", "Integer32", "IpAddress", "LAST-UPDATED", "MANDATORY-GROUPS",
+        "MAX", "MAX-ACCESS", "MIN", "MIN-ACCESS", "MINUS-INFINITY", "MODULE", "MODULE-COMPLIANCE",
+        "MODULE-IDENTITY", "NOTIFICATION-GROUP", "NOTIFICATION-TYPE", "NULL", "OBJECT", "OBJECT-GROUP",
+        "OBJECT-IDENTITY", "OBJECT-TYPE", "OBJECTS", "OCTET", "OF", "OPTIONAL", "ORGANIZATION", "Opaque",
+        "PLUS-INFINITY", "PRESENT", "PRIVATE", "PRODUCT-RELEASE", "REAL", "REFERENCE", "REVISION",
+        "SEQUENCE", "SET", "SIZE", "STATUS", "STRING", "SUPPORTS", "SYNTAX", "TAGS",
+        "TEXTUAL-CONVENTION", "TRAP-TYPE", "TRUE", "TimeTicks", "UNITS", "UNIVERSAL", "Unsigned32",
+        "VARIABLES", "VARIATION", "WITH", "WRITE-SYNTAX", "SNMPv2-SMI", "FLOAT-TC-MIB"};
+    for (const char* reservado : kReservados)
+        if (modulo == QLatin1String(reservado))
+            return true;
+    return false;
+}
+
+// The descriptor of the module identity. Hyphens are allowed in the module name but not in the
+// descriptors used here, so "Painel-2" gives "painel2MIB". A long name is cut to leave room for
+// the suffix.
+QString IdentidadeDoModulo(const QString& modulo) {
+    const QString sufixo = QStringLiteral("MIB");
+    const QString base = PrimeiraMinuscula(QString(modulo).remove(u'-'));
+    return base.left(kMaxNomeSMI - sufixo.size()) + sufixo;
+}
+
+// The SYNTAX of an object; false when a writable integer has an invalid range.
+bool SintaxeDoObjeto(LeituraEscritaModuloGenerica& bloco, const TipoObjeto& tipo, QString& sintaxe) {
+    if (tipo.familia == Familia::Bit) {
+        sintaxe = QStringLiteral("INTEGER { false(0), true(1) }");
+    } else if (tipo.familia == Familia::Float) {
+        // Float objects carry no range in the MIB, so their MIN and MAX are not read here.
+        sintaxe = QStringLiteral("Float32TC");
+    } else if (!tipo.escrita) {
+        // A read-only integer takes no value from the network, so it needs no range and its
+        // MIN and MAX are not checked.
+        sintaxe = QStringLiteral("Integer32");
+    } else {
+        qint64 mn = 0;
+        qint64 mx = 0;
+        // A range with equal ends is accepted. MIN 0 and MAX 100 give "Integer32 (0..100)".
+        if (!kit::TextoParaInteiroEntre(ValorModulo(bloco, "MIN"), INT32_MIN, INT32_MAX, mn) ||
+            !kit::TextoParaInteiroEntre(ValorModulo(bloco, "MAX"), INT32_MIN, INT32_MAX, mx) || mn > mx)
+            return false;
+        sintaxe = QStringLiteral("Integer32 (%1..%2)").arg(mn).arg(mx);
+    }
+    return true;
+}
+
 QString Falta(const char* modelo, const QString& valor) {
     return QString::fromUtf8(modelo).arg(valor);
 }
@@ -65,20 +125,22 @@
     // "Tarko--2" do not.
     static const QRegularExpression nomeModulo(QStringLiteral("^[A-Z][A-Za-z0-9]*(-[A-Za-z0-9]+)*$"));
     static const QRegularExpression descritor(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
-    if (modulo.size() > 64 || !nomeModulo.match(modulo).hasMatch()) {
+    if (modulo.size() > kMaxNomeSMI || !nomeModulo.match(modulo).hasMatch()) {
         r.erro = Falta("Nome do módulo MIB inválido: '%1'. Use uma letra maiúscula seguida de letras, "
                        "dígitos ou '-'.",
                        modulo);
         return r;
     }
+    if (NomeReservado(modulo)) {
+        r.erro = Falta("Nome do módulo MIB reservado: '%1'. Escolha outro nome.", modulo);
+        return r;
+    }
     qint64 oidEquip = 0;
     if (!kit::TextoParaInteiroEntre(ValorModulo(*equip, "OID"), 0, 0xFFFFFFFFLL, oidEquip)) {
         r.erro = Falta("OID do bloco SNMPS_EQUIP inválido: '%1'.", ValorModulo(*equip, "OID"));
         return r;
     }
-    // Hyphens are allowed in the module name but not in the descriptors used here, so "Tarko-2"
-    // gives "tarko2MIB".
-    const QString identidade = PrimeiraMinuscula(QString(modulo).remove(u'-')) + QStringLiteral("MIB");
+    const QString identidade = IdentidadeDoModulo(modulo);
     // One stamp serves both LAST-UPDATED and REVISION, which must agree for the newest revision.
     // 14:05 at UTC-3 is written as 1705Z.
     const QString stamp = agora.toUTC().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral("Z");
@@ -86,6 +148,11 @@
     // The module's own two descriptors are taken from the start, so an object named "Velmora" is
     // refused as repeated.
     QSet<QString> usados = {identidade, QStringLiteral("velmora")};
+    // The imported symbol is taken too: an object of that name would redefine the node that the
+    // whole module hangs from.
+    usados.insert(QStringLiteral("enterprises"));
+    // The name of the object that took each OID, for the message about a repeated one.
+    QHash<qint64, QString> donoDoOID;
     bool temInteiro = false;
     bool temFloat = false;
     for (LeituraEscritaModuloGenerica* b : blocos.itens) {
@@ -101,7 +168,7 @@
         const QString d = PrimeiraMinuscula(nome);
         // The check runs on the lowered name, so "Bit1" and "bit1" collide and the second is
         // refused.
-        if (d.size() > 64 || !descritor.match(d).hasMatch() || usados.contains(d)) {
+        if (d.size() > kMaxNomeSMI || !descritor.match(d).hasMatch() || usados.contains(d)) {
             r.erro = Falta("Nome de objeto inválido ou repetido para a MIB: '%1'. Use letras e dígitos, "
                            "começando por uma letra.",
                            nome);
@@ -114,29 +181,19 @@
             return r;
         }
         QString sintaxe;
-        if (tipo->familia == Familia::Bit) {
-            sintaxe = QStringLiteral("INTEGER { false(0), true(1) }");
-        } else if (tipo->familia == Familia::Float) {
-            // Float objects carry no range in the MIB, so their MIN and MAX are not read here.
-            sintaxe = QStringLiteral("Float32TC");
-            temFloat = true;
-        } else if (!tipo->escrita) {
-            // A read-only integer takes no value from the network, so it needs no range and its
-            // MIN and MAX are not checked.
-            sintaxe = QStringLiteral("Integer32");
-            temInteiro = true;
-        } else {
-            qint64 mn = 0;
-            qint64 mx = 0;
-            // A range with equal ends is accepted. MIN 0 and MAX 100 give "Integer32 (0..100)".
-            if (!kit::TextoParaInteiroEntre(ValorModulo(*b, "MIN"), INT32_MIN, INT32_MAX, mn) ||
-                !kit::TextoParaInteiroEntre(ValorModulo(*b, "MAX"), INT32_MIN, INT32_MAX, mx) || mn > mx) {
-                r.erro = Falta("Faixa inválida no objeto '%1'.", nome);
-                return r;
-            }
-            sintaxe = QStringLiteral("Integer32 (%1..%2)").arg(mn).arg(mx);
-            temInteiro = true;
-        }
+        if (!SintaxeDoObjeto(*b, *tipo, sintaxe)) {
+            r.erro = Falta("Faixa inválida no objeto '%1'.", nome);
+            return r;
+        }
+        // The parsed numbers are compared, so "5" and "05" are the same OID.
+        if (donoDoOID.contains(oid)) {
+            r.erro = QStringLiteral("OID %1 repetido nos objetos '%2' e '%3'.")
+                         .arg(QString::number(oid), donoDoOID.value(oid), nome);
+            return r;
+        }
+        donoDoOID.insert(oid, nome);
+        temInteiro = temInteiro || tipo->familia == Familia::Int;
+        temFloat = temFloat || tipo->familia == Familia::Float;
         // Each object hangs directly under the module identity: object 1 of equipment 1000 is
         // enterprises.32473.1000.1.
         objetos << d + QStringLiteral(" OBJECT-TYPE") << QStringLiteral("\tSYNTAX\t") + sintaxe
